The angiography search compares all typed words with one description at a time. Searching "carotid stenosis" therefore finds nothing when "Stenosis" is listed below "Carotid", and "5 stenosis" does not find the stenosis code below 5. In a tree of short descriptions, that is how users would naturally narrow a search.

When no single description has all the words, the search should also accept words spread over a code and its parents. It should also accept a code typed first, followed by a blank and words, as a limit to codes starting with it. Searches that already find something must keep their results.

The search in `AngioCodeWalk::searchIndexes` has two outcomes for text that is not empty. If `CodeQuery` reads the text as a code, `rowsWithCodePrefix` supplies the rows. Otherwise the words go to `rowsWithWords`, which returns the rows whose description has, for each word, a word starting with it. There is no third way, so a row has to satisfy the whole text from its own description.

That is a poor match for a tree. Each dot in a code is one level down, so a child's description probably says only what it adds to its parent. A user who remembers the vessel and the finding types both, but the two words sit in different rows, and neither row has both.

Take a tree with five rows: "4" Carotid, "4.1" Stenosis, "4.2" Occlusion, "5" Renal and "5.1" Stenosis. Under the present lines "carotid stenosis" gives an empty list, because row 0 lacks "stenosis" and row 1 lacks "carotid". "stenosis" alone gives both 4.1 and 5.1, and adding a word to tell them apart loses both.

Text such as "5 stenosis" fails for a related reason. `CodeQuery` treats only digits, with dots, hyphens and blanks between them, as a code. One letter turns the whole text into words, so the 5 is looked for in descriptions. The user who knows the region's number and the finding's name has no way to use both.

I want the present word search to stay first and to be final when it finds anything. Merging the wider matches into every result would also work, but it would lengthen lists that are already precise and change what existing searches return. As a fallback, the wider search only replaces an empty answer. The price is that a direct hit hides matches spread over several levels, which I accept because the direct hit is the closer match.

For words spread over levels, I need a rule that does not flood the list. If the only condition were that a row and its parents together have every word, every code below "4.1" would match "carotid stenosis" as well, whatever its own description says. So a row must also contribute at least one typed word itself. Descendants that add nothing stay out, and the user reaches them by walking down from the hit.

`rowsWithWordsInBranch` works on one word at a time. It asks `rowsWithWords` for the rows with that word, marks them, and then passes the mark from each parent to its children in a single sweep. This depends on a parent's row coming before its children's rows, which `CodeSearchIndex` promises. I will say so in `indexTree` too, since that is where the order comes from. Keeping a flag per row for each word also avoids a limit on the number of words, which a bit mask would bring.

With the five rows above, "carotid" marks row 0 and reaches rows 1 and 2, while "stenosis" marks rows 1 and 4. Only row 1 has both, and it contributes "stenosis" itself, so "carotid stenosis" now gives 4.1 alone. Row 0 is not returned, because nothing at or above it says "stenosis".

For a leading code, `splitLeadingCode` takes the text up to the first blank and lets `CodeQuery` judge it, so what counts as a code is still decided in one place. The remainder has to yield words, or the split is dropped. I considered taking the longest leading stretch that still reads as a code, but "4.12 - stenosis" could then pull the hyphen into the code. Stopping at the first blank avoids that. For "5 stenosis", the code covers rows 3 and 4 and the word covers rows 1 and 4, so the result is 5.1.

The code prefix keeps its present meaning: "4.1 stenosis" also considers 4.10 and 4.12, just as "4.1" alone does. Parents outside the prefix still count for the words, so "4.1 carotid stenosis" finds 4.1 below Carotid. If the leading code gives nothing, the text is tried once more as plain words along the branches. That covers a number that belongs to a parent's description rather than to a code.

Nothing else has to change for a hit to be usable. The result is still a `CodeHits` over `m_index`, with rows appended in ascending order, and `choose` walks down `hits.chain(hit)` from the top whichever rule found the row. A text that is only a code still goes straight to `rowsWithCodePrefix`. The extra cost is roughly one more scan of the index per word, only when the direct search comes back empty, which should be fine for an index held in memory.

Tests should pin down "carotid stenosis" giving only 4.1 and "5 stenosis" giving only 5.1. They should also check that a child of 4.1 without either word is not returned, and that a text matched by a single description returns exactly the direct hits even if a branch would match too. A word that occurs nowhere should still give no hits. Choosing the hit for "carotid stenosis" should leave the code at 4.1 with both captions filled, which confirms that the row leads to the right chain.

@@ -1,7 +1,8 @@
 /*
  * Drives the angiography picker over dotted codes, each dot one level down. select records the
  * code and level and lists the children, and up returns to the parent. Search hits are replayed
- * from the top along their chain.
+ * from the top along their chain. Typed words that no single description has are looked for along
+ * the branches, below a leading code when one is typed.
  */
 #include "AngioCodeWalk.h"
 
@@ -9,9 +10,19 @@
 #include "CodeQuery.h"
 #include "pickers/codetree/CodeKeyPath.h"
 
+#include <vector>
+
 namespace {
 
 const QChar PartSeparator = QLatin1Char('.');
+
+// Typed text that starts with a code and goes on with words: "4.12 stenosis". Both are empty for
+// any other text.
+struct CodeThenWords
+{
+    QString code;
+    QStringList words;
+};
 
 // The code without its last part; "" for a one-part code.
 QString parentCode(const QString &code)
@@ -24,6 +35,63 @@
 {
     // The level is the number of dots: "4.12.3" is level 2, shown in caption 2.
     return int(code.count(PartSeparator));
+}
+
+CodeThenWords splitLeadingCode(const QString &text)
+{
+    const QString typed = text.simplified();
+    const qsizetype blank = typed.indexOf(QLatin1Char(' '));
+    if (blank < 0)
+        return {};
+    const CodeQuery leading(typed.left(blank));
+    const CodeQuery rest(typed.mid(blank + 1));
+    if (!leading.isCode() || rest.words().isEmpty())
+        return {};
+    return {leading.code(), rest.words()};
+}
+
+// The rows whose description has at least one of the words and, together with the descriptions of
+// their parents, all of them: "carotid stenosis" finds "Stenosis" below "Carotid".
+QList<int> rowsWithWordsInBranch(const CodeSearchIndex &index, const QStringList &words)
+{
+    const size_t count = size_t(index.size());
+    std::vector<bool> hasAll(count, true);
+    std::vector<bool> addsWord(count, false);
+    for (const QString &word : words) {
+        std::vector<bool> inBranch(count, false);
+        for (const int row : index.rowsWithWords(QStringList{word})) {
+            inBranch[size_t(row)] = true;
+            addsWord[size_t(row)] = true;
+        }
+        // A parent's row comes before those of its children, so it is settled first.
+        for (int row = 0; row < index.size(); ++row) {
+            const int parent = index.parentRow(row);
+            if (parent >= 0 && inBranch[size_t(parent)])
+                inBranch[size_t(row)] = true;
+            if (!inBranch[size_t(row)])
+                hasAll[size_t(row)] = false;
+        }
+    }
+    QList<int> rows;
+    for (int row = 0; row < index.size(); ++row) {
+        if (hasAll[size_t(row)] && addsWord[size_t(row)])
+            rows.append(row);
+    }
+    return rows;
+}
+
+// The rows the typed words find among the codes starting with the typed code.
+QList<int> rowsBelowCode(const CodeSearchIndex &index, const CodeThenWords &typed)
+{
+    std::vector<bool> below(size_t(index.size()), false);
+    for (const int row : index.rowsWithCodePrefix(typed.code))
+        below[size_t(row)] = true;
+    QList<int> rows;
+    for (const int row : rowsWithWordsInBranch(index, typed.words)) {
+        if (below[size_t(row)])
+            rows.append(row);
+    }
+    return rows;
 }
 
 } // namespace
@@ -59,8 +127,19 @@
     const CodeQuery query(text);
     if (query.isEmpty())
         return {};
-    return {&m_index, query.isCode() ? m_index.rowsWithCodePrefix(query.code())
-                                     : m_index.rowsWithWords(query.words())};
+    if (query.isCode())
+        return {&m_index, m_index.rowsWithCodePrefix(query.code())};
+    // A description with all the words is the closest match; the wider searches only step in when
+    // there is none.
+    QList<int> rows = m_index.rowsWithWords(query.words());
+    if (rows.isEmpty()) {
+        const CodeThenWords typed = splitLeadingCode(text);
+        if (!typed.code.isEmpty())
+            rows = rowsBelowCode(m_index, typed);
+    }
+    if (rows.isEmpty())
+        rows = rowsWithWordsInBranch(m_index, query.words());
+    return {&m_index, rows};
 }
 
 void AngioCodeWalk::choose(const CodeHits &hits, int hit)
@@ -110,6 +189,7 @@
 void AngioCodeWalk::indexTree()
 {
     m_index.clear();
+    // Adds each code before its children, which the search along the branches relies on.
     indexLevel(m_index, QString());
 }
 
